Some checks in the SSH message tests prove less than their comments say. A closed storage is said to refuse a write, but the test storage takes no bytes even when open, so a writer that ignores the closed state still passes. The slow read does not check where it stops. Sending is said to work under every packet protection, yet one combination is tried. Make these checks able to fail for the stated reason, cover writes into a storage that fills up, and run sending unprotected and under the MAC and AEAD framings, including the message after a refused one.

The weakest check is the one on a closed storage. `Pieces::write()` returns 0 whatever it is given, and the test then expects `s.write(closed)` to be false. `KV_SshString::write()` must also give false when the storage takes fewer bytes than it offers, so the expectation holds even if `opened()` is never asked. The check therefore passes for a reason unrelated to the one in its comment.

A concrete input shows this. Take an empty string, whose wire form is the four bytes 00000000, and a writer that forgets the closed state. Under the present lines the writer offers bytes, gets 0 back and returns false, so the test is satisfied. Once `Pieces` accepts bytes, the same writer has all four taken and returns true, and the expectation fails as it should. A writer that asks `opened()` first passes in both situations.

So `Pieces` needs a real sink. I let it keep what it receives in `taken`, up to a limit called `room`, which is unlimited by default. It deliberately does not look at `open_` in `write()`: if the storage itself refused while closed, the check would be hollow again. Using a `KV_Stream` as the target is no alternative, because a plain stream has no way to be closed in these tests, and `Pieces` already carries the `open_` switch.

The closed read can be sharpened at the same spot. The string there starts out empty, so nothing shows whether a refused read also clears old contents. The header promises an empty string in that case, and starting from "previous" pins it down. The write that follows still offers a zero-length string, so the closed state is the only reason left to refuse it.

With a limited sink at hand, the other half of the write contract becomes testable: false when the storage took less. The string "abc" has a wire form of seven bytes, 00000003616263. A room of 0 to 3 bytes runs out inside the length, a room of 4 to 6 runs out inside the text, and a room of 7 is just enough. I expect success for 7 alone, and there I also compare the bytes taken. For the smaller rooms I compare only the result, because the header does not promise what a failed write leaves behind.

I do not apply `step` to writes. The header describes `ssh_read_all()` as reading in as many pieces as the storage needs, but it makes no such promise for writing. A sink that took one byte per call might make a correct writer report failure, so the limit is on the total and not on each call.

The slow read in `WireForm` has a smaller gap. The stream version puts a "!" behind the string and checks that it stays, but the `Pieces` version ends exactly where the string ends. A reader that asked for one byte too many and ignored the shortfall would pass unnoticed. With a "!" behind the bytes, the position after reading must be one less than the data size. For the empty string, whose wire form is 00000000, that position is 4 out of 5 bytes.

The comment above `SendFramesOnePacket` says the payload comes back under every packet protection, while the test sets up only aes256-cbc with hmac-sha1-96 and zlib. The packet layer describes several distinct framings: no protection at all, a MAC over the plain packet, encrypt-then-MAC, and the two AEAD ciphers whose tag replaces the MAC. A fault in how `send()` works with any framing but the second would leave the present test green.

I turn the body into a function, `check_send()`, that takes the three algorithm names, and the test calls it for each row of a small table. Copying the body per framing would let the copies drift apart. `ssh_dir_pair()` already accepts null for an algorithm that is not in force, so the unprotected case needs no special path. A failing `ASSERT_TRUE` leaves only the function, so the remaining rows still run, and the traces name the cipher and the MAC of the row that fails.

For encrypt-then-MAC I take the first row of the MAC table whose `etm()` is true instead of spelling out a name. The test cares about the framing and not about the digest, and asserting that such a row exists keeps the case from quietly turning into one without a MAC. The GCM and ChaCha20-Poly1305 rows do get hmac-sha1-96 as their MAC, because the packet layer is documented to ignore it there, and this shows that a negotiated MAC does no harm. The table covers each framing once and not every cipher, so the new comment says framing.

The refused message deserves one more step. Today the test sees that no bytes come out and that `tx.seq()` stays at 1, but a cipher chain, a GCM counter or a zlib stream could have moved without changing either. Sending the service request again and reading it back on `rx` would expose such a shift, since both ends have to agree on their state. I reset `complete` to false before the second `read_head()` so that the earlier true cannot stand in for a new answer, and I use a fresh `KV_SshPacket` so that nothing carries over from the first read.

I also check `rx.seq()` after the first packet. The header says that `read_body()` uses up one sequence number, and the sending side is already checked for the same count. All the new expectations follow from the documented contracts, so they should hold with the engine as it is. What still has to be checked is that the OpenSSL build used for the tests offers these ciphers, which is probably so, as none of the chosen ones needs the legacy provider.

@@ -42,11 +42,19 @@
         pos += k;
         return static_cast<uint32_t>(k);
     }
-    // Writes take nothing, so this storage only serves reads.
-    uint32_t write(const unsigned char*, uint32_t) override { return 0; }
+    // Takes bytes until `taken` holds `room` of them. It does so even while closed, so that only
+    // a caller that asks opened() refuses a closed storage.
+    uint32_t write(const unsigned char* src, uint32_t n) override
+    {
+        const size_t k = std::min<size_t>(n, room - taken.size());
+        taken.append(reinterpret_cast<const char*>(src), k);
+        return static_cast<uint32_t>(k);
+    }
     bool opened() const override { return open_; }
 
     std::string data;
+    std::string taken;
+    size_t room = std::string::npos;
     size_t pos = 0;
     uint32_t step;
     bool open_ = true;
@@ -84,10 +92,12 @@
         // read() takes exactly the string's bytes and leaves the trailing "!" in the stream.
         EXPECT_EQ(bytes(out), "!");
         // And from a storage that gives a byte at a time.
-        Pieces p(kvtest::unhex(c.wire), 1);
+        Pieces p(kvtest::unhex(c.wire) + "!", 1);
         KV_SshString slow;
         ASSERT_TRUE(slow.read(p));
         EXPECT_EQ(bytes(slow), c.text);
+        // Here too the trailing "!" is not read.
+        EXPECT_EQ(p.pos, p.data.size() - 1);
     }
     EXPECT_EQ(bytes(KV_SshString("text")), "text");
     EXPECT_TRUE(KV_SshString(nullptr).empty());
@@ -115,11 +125,28 @@
         EXPECT_TRUE(t.empty());
     }
     Pieces closed(kvtest::unhex("00000000"), 4);
-    // A closed storage refuses both read and write, even with a valid zero-length string in it.
+    // A closed storage refuses both read and write, even with a valid zero-length string in it and
+    // room for all that is written.
     closed.open_ = false;
-    KV_SshString s;
+    KV_SshString s("previous");
     EXPECT_FALSE(s.read(closed));
+    EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.write(closed));
+}
+
+// A storage that is full before the last byte makes write() fail.
+TEST(KvSshString, ShortWriteRefused)
+{
+    const KV_SshString s("abc");
+    // Of the 7 bytes, a room of 0 to 3 cuts the length and a room of 4 to 6 cuts the text.
+    for (size_t room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        Pieces p("", 1);
+        p.room = room;
+        EXPECT_EQ(s.write(p), room == 7);
+        if (room == 7)
+            EXPECT_EQ(hex(p.taken), "00000003616263");
+    }
 }
 
 std::string wire_of(const KV_SshTlMsg& m)
@@ -227,13 +254,13 @@
     EXPECT_FALSE(msg.read(cut));
 }
 
-// send() frames the message: the receiving end gets the same payload back,
-// under every packet protection; a message that cannot be written sends
-// nothing.
-TEST(KvSshTlMsg, SendFramesOnePacket)
+// send() frames the message: the receiving end gets the same payload back
+// under the named algorithms (null for none in force); a message that cannot
+// be written sends nothing and does not disturb the next one.
+void check_send(const char* cipher, const char* mac, const char* comp)
 {
     KV_SshDirParams tx, rx;
-    ASSERT_TRUE(kvtest::ssh_dir_pair(tx, rx, "aes256-cbc", "hmac-sha1-96", "zlib"));
+    ASSERT_TRUE(kvtest::ssh_dir_pair(tx, rx, cipher, mac, comp));
     const KV_SshTlMsgServiceReq msg("ssh-userauth");
     KV_Stream wire;
     KV_String err;
@@ -253,6 +280,7 @@
     ASSERT_TRUE(in.read_body(wire, rx, err));
     EXPECT_EQ(hex(in.payload()), wire_of(msg));
     EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(rx.seq(), 1u);
 
     // With a null number, write() fails, so send() emits no bytes and the sequence number stays at
     // 1.
@@ -261,6 +289,45 @@
     EXPECT_FALSE(nothing.send(none, tx, err));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(tx.seq(), 1u);
+
+    // The next message still arrives, so the refused one moved neither cipher nor compressor.
+    ASSERT_TRUE(msg.send(wire, tx, err));
+    KV_SshPacket next;
+    complete = false;
+    ASSERT_TRUE(next.read_head(wire, rx, complete, err));
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(next.read_body(wire, rx, err));
+    EXPECT_EQ(hex(next.payload()), wire_of(msg));
+}
+
+TEST(KvSshTlMsg, SendFramesOnePacket)
+{
+    // Any encrypt-then-MAC row will do.
+    const char* etm = nullptr;
+    for (uint32_t i = 0; !etm && i < KV_SshMacDef::nmacs(); ++i)
+        etm = KV_SshMacDef::mac(i)->etm() ? KV_SshMacDef::mac(i)->name() : nullptr;
+    ASSERT_NE(etm, nullptr);
+
+    struct Case
+    {
+        const char* cipher;
+        const char* mac;
+        const char* comp;
+    };
+    // One row per framing: unprotected, MAC over the plain packet, encrypt-then-MAC, and the two
+    // AEAD ciphers, whose tag replaces the MAC.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"aes256-cbc", "hmac-sha1-96", "zlib"},
+        {"aes256-cbc", etm, "zlib"},
+        {"aes256-gcm@openssh.com", "hmac-sha1-96", "zlib"},
+        {"chacha20-poly1305@openssh.com", "hmac-sha1-96", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cipher ? c.cipher : "no cipher");
+        SCOPED_TRACE(c.mac ? c.mac : "no MAC");
+        check_send(c.cipher, c.mac, c.comp);
+    }
 }
 
 } // namespace
